A driver script command must fit on one line today, so a command with many or long arguments becomes hard to read and review. Let a script author carry a command on to the next line by ending the line with a backslash as a separate unquoted word after the verb. Failure messages should still get the command's first line number and its full text on one line. Comment lines between the parts stay ignored. A continuation followed by a blank line or the end of the script should be a parse error. A literal trailing backslash argument must then be quoted.

Parse treats each non-blank, non-comment line as a complete command. It sets `command.line` to the current number, copies the trimmed line into `command.source`, takes `words.front()` as the verb and moves the remaining words into `args`. Nothing survives from one pass of the loop to the next except the result and the counters, so a command has no way to span two lines. The need is therefore for a small piece of state inside Parse, not for a new kind of command.

Take a script whose first line is `expect-text \`, whose second is `"Sign in"` and whose third is `wait 1`. Under the present lines it yields three commands: `expect-text` with a single backslash as its argument, then a command whose verb is `Sign in`, then `wait`. With the new lines it yields two. The first has line 1, verb `expect-text`, the one argument `Sign in`, and the source `expect-text "Sign in"`. The second is `wait` with line 3.

The obvious alternative is to glue the raw lines together before splitting them into words. I decide against it because a quote left open before the backslash would then run on into the following line, and an error could only be pinned to the command as a whole. Splitting each line on its own and collecting the words keeps every quoted word within its line. It also means that an unreadable line inside a long command is still reported with its own number, because `errorLine` is set from `number`.

The marker has to be a word of its own, not just any backslash at the end of a line. A bare argument such as `C:\out\` ends in a backslash today and has to keep arriving unchanged. Comparing the last word with a single backslash leaves it alone. That comparison is not enough by itself, because a quoted `"\\"` produces the same word, so `EndsInContinuation` also looks at the last character of the line. A quoted word ends in a quote character there, so it remains an ordinary argument.

This does take one input away from script authors: an unquoted lone backslash as the last argument is no longer passed through. Quoting it as `"\\"` is the replacement, and I think that is an acceptable price for a marker that people know from shells. A line that holds nothing but a backslash is different when no command is open, since it has no verb to continue. I require more than one word in that case, so such a line still becomes a command with a backslash as its verb, and the driver can judge it as it does now. Within an open command the same line simply adds no words and keeps the command open.

Trailing blanks need no extra handling. The line has already been through `TrimSpace` by the time it is examined, and that function strips spaces, tabs and carriage returns. A backslash followed by a stray space, or one in a script with CRLF endings, therefore counts as a continuation too, which avoids a common trap.

Lines starting with `#` stay ignored between the parts of a command, so an author can comment individual arguments. The consequence is that a continued line cannot begin with an unquoted word such as `#login`. Quoting that word works, because the line then starts with a quote character. I prefer keeping one comment rule over making the meaning of `#` depend on the line before it.

A blank line must not be skipped while a command is open. For `wait 1 \`, an empty line and then `click-text Next`, skipping it would silently turn the last line into arguments of `wait`. The present lines give `wait` the arguments `1` and a backslash, followed by a separate `click-text` command. The new lines stop at the blank line and return the error `nothing after line continuation` with `errorLine` 1 and no commands. The end of the script takes the same path, so a single check after the loop covers both cases. I report the line that holds the dangling backslash, since that is the one to fix.

For the text used in failure messages, I drop each marker and join the trimmed parts with one space, so the source remains a single line. The arguments are appended in order with move iterators, as before. A command on one line follows the same path with an empty source, so its line number, source, verb and arguments come out as they do now. The header still describes one command per line and names only the unclosed quote as an error, so its wording deserves a separate follow-up.

Tests should pin down the joined command with its line, source and arguments, and the line number of the command after it. They should also cover a comment between the parts, a quoted `"\\"` at the end of a line, a bare word that ends in a backslash, and an unclosed quote on a second part. The dangling marker needs two cases, one before a blank line and one at the end of the script.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into commands and numbers into seconds. Parse cuts the script at newlines,
  * skips blank and # lines, and hands each remaining line to Tokenize, whose first word becomes the
- * verb and the rest its arguments. The first unreadable line ends the parse. Join glues arguments
- * back into one string. No state is kept between calls.
+ * verb and the rest its arguments. A line whose last word is a bare backslash carries its command
+ * on to the next line, whose words become further arguments. The first unreadable line, or a
+ * continuation with nothing after it, ends the parse. Join glues arguments back into one string.
+ * No state is kept between calls.
  */
 #include "engine/driver/ScriptParser.h"
 
@@ -17,6 +19,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the last word of a trimmed, non-empty line is a lone unquoted backslash; words are the
+// words of that line. A quoted "\\" yields the same word, but its line ends in a quote. A bare
+// word that merely ends in a backslash, such as C:\out\, does not count.
+bool EndsInContinuation(std::string_view line, const std::vector<std::string>& words) {
+    return line.back() == '\\' && words.back() == "\\";
 }
 
 } // namespace
@@ -82,6 +91,10 @@
 
 ScriptParser::Result ScriptParser::Parse(std::string_view script) {
     Result result;
+    // The command being read; it takes words from several lines while they end in a continuation.
+    ScriptCommand command;
+    // The line whose continuation still waits for its next line, or 0 when no command is open.
+    int openLine = 0;
     int number = 0;
     size_t start = 0;
     while (start <= script.size()) {
@@ -95,6 +108,10 @@
         // the script.
         ++number;
         const std::string_view line = TrimSpace(raw);
+        // Skipping a blank line here would glue an unrelated command on to the open one.
+        if (line.empty() && openLine > 0) {
+            break;
+        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -105,12 +122,33 @@
             result.errorLine = number;
             return result;
         }
-        ScriptCommand command;
-        command.line = number;
-        command.source = std::string(line);
-        command.verb = words.front();
-        command.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+        // A backslash alone on the first line has no verb to continue, so it stays a verb itself.
+        const bool continued = EndsInContinuation(line, words) && (openLine > 0 || words.size() > 1);
+        auto first = words.begin();
+        if (openLine == 0) {
+            command = ScriptCommand();
+            command.line = number;
+            command.verb = *first++;
+        }
+        const auto last = continued ? words.end() - 1 : words.end();
+        command.args.insert(command.args.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        // The source leaves the continuations out, so a failure message stays on one line.
+        const std::string_view text = continued ? TrimSpace(line.substr(0, line.size() - 1)) : line;
+        if (!command.source.empty() && !text.empty()) {
+            command.source += ' ';
+        }
+        command.source += text;
+        if (continued) {
+            openLine = number;
+            continue;
+        }
+        openLine = 0;
         result.commands.push_back(std::move(command));
+    }
+    // Reached with an open command after a blank line or at the end of the script.
+    if (openLine > 0) {
+        result.error = "nothing after line continuation";
+        result.errorLine = openLine;
     }
     return result;
 }
